Repainting TGaugeNavigator costs more than it should. The bar builds the same raised button background from scratch for each visible button, although all buttons have one size and only the pressed one looks different. Assigning VisibleButtons or EnabledButtons the set they already hold also forces a full redraw, which hurts a program that refreshes these sets regularly. Make a repaint do the shared background work once when several buttons are visible, and let an assignment that changes nothing return without re-snapping or redrawing. Every button must look exactly as it does now, and TGaugeMediaButton must keep its appearance.

TGaugeNavigator::Paint walks the button types and calls DrawMediaButton for each visible one. Each call clears a w by h area of the scratch bitmap to clBtnFace, paints a gradient inset by 2 pixels, adds the glyph, the frame and the edge, and then copies the result to the destination canvas. The clear and the gradient depend only on w, h and Down. Within one paint, w and h are the same for all buttons, because GetButtonRect always returns a rectangle of ButtonWidth by ButtonHeight.

Down is true for at most one button, since ButtonDown requires Pressed and a match with CurrentButton. So nearly all the background work in a paint is a repetition of the same pixels. The bar needs a repaint whenever a press starts or ends or the focus moves, so this repetition sits on the path the user feels most directly.

Take a bar whose buttons are 25 pixels high, with ten of them visible and none pressed. The gradient covers rows 2 up to 23, which is 21 rows, and the step is max(25 / 10, 2), which is 2. DrawGradient works in bands of that many rows, so each face takes about 11 bands. Today that gives ten clears and ten gradients, or about 110 bands, for ten identical backgrounds. With a shared face there is one gradient of about 11 bands, two clears and ten plain copies into the scratch bitmap.

If one of those ten buttons is pressed, the present code still paints ten gradients. The new code paints two: the shared raised face and the sunken face of the pressed button. The sunken face goes straight into the scratch bitmap, because no other button can use it in the same paint.

I split the background out of DrawMediaButton into DrawButtonFace, which performs the clear and the gradient with the same colours, inset and step as now. DrawMediaButton takes an optional UpFace. When it gets one, it copies that bitmap to (0, 0) of the scratch bitmap; otherwise it calls DrawButtonFace itself. The glyph, the frame and the edge still follow in the same order on top. The raised edge used c1 and c2, which for a button that is up are cl3DLight and clBtnShadow, so I name those two colours there directly.

The scratch bitmap needs some care. Nothing else in DrawMediaButton sets its size, so ClearBitmapCanvas probably does that as well as filling it. If I only copied the face, a scratch bitmap that had never been used might have no pixels to copy into, and one left from an earlier layout might have the wrong size. DrawSharedFace therefore clears the scratch bitmap once for the current button size, right after it composes the face. The later copies cover that whole w by h area, so nothing of the previous button remains.

I considered dropping the scratch bitmap and drawing the glyph and the frame directly on the control's canvas. That would save another copy per button, but the scratch bitmap also clips: a glyph cell larger than its button cannot spill onto a neighbour today. Direct drawing would lose that, and it would also leave a clear brush on the destination canvas, whose effect on other drawing would have to be checked. Keeping the composition where it is makes the result easy to compare with the present one.

Keeping the face from one paint to the next would save more, but it would need a rule for when the face is stale. Its pixels depend on the button size and on the system colours clBtnFace, cl3DLight and clBtnShadow, and a missed colour change would leave old faces on the screen. A face that lives for a single Paint call needs no such rule. It costs one temporary bitmap per paint, which should be small next to the gradients it replaces.

Sharing pays off only with more than one visible button, so Paint checks VisibleButtonCount() first. With a single button, an extra bitmap and an extra copy would be pure loss, and that case keeps composing directly. The check also requires a positive ButtonWidth and ButtonHeight, so no face is composed for an empty size; DrawMediaButton still returns early for such a button. TGaugeMediaButton passes nullptr and so composes its face in its own scratch bitmap as before.

The second cost is in the setters. SetVisibleButtons calls SetBounds with the current size when the control is not loading and then UpdateControlCanvas, even when the set is unchanged. SetEnabledButtons always calls UpdateControlCanvas. If EnabledButtons is already AllGaugeButtons, assigning AllGaugeButtons again redraws the whole bar today; under the new lines it returns at the comparison. The comparison uses the masked value, so a set that differs only in bits outside the ten defined ones also counts as unchanged. Skipping the repeated SetBounds should be safe, because outside loading the bar keeps its length snapped to a whole number of buttons.

I leave the GetButtonRect call in Paint alone. It walks the earlier buttons each time, but that is at most nine flag checks and additions, far less than one gradient. Accumulating positions in Paint would repeat the layout rule in a second place, while the mouse code and the tests rely on GetButtonRect.

Tests should pin the pixels rather than the call counts. Useful cases are a bar with several buttons up, the same bar with its first and then a middle button pressed, and a bar with one visible button, each compared with the present rendering. Painting after a resize would cover the scratch size. For the setters, assigning the same set twice must leave the bounds and the getter unchanged, and a set that really differs must still re-snap and redraw. The existing layout expectations, such as btStop at Bounds(170, 0, 169, 25), stay valid because no layout arithmetic changes.

@@ -1,7 +1,9 @@
 /*
  * Implements the media button bar and the single media button, which both paint through
  * DrawMediaButton: each button is composed in a scratch bitmap and then copied onto the control's
- * canvas. The bar derives ButtonArea and one button size from the bevel's visible area in
+ * canvas. With several buttons visible, the bar composes the raised face once per paint and copies
+ * it into the scratch bitmap for each button that is up. The bar derives ButtonArea and one button
+ * size from the bevel's visible area in
  * CalcPaintParams, trims its own bounds through Snap inside SetBounds, and lays the visible
  * buttons out in type order with GetButtonRect. Mouse and keyboard handlers share Tracking,
  * Pressed, CurrentButton and FocusedButton, and Paint reads them back through ButtonDown. A click
@@ -18,26 +20,46 @@
 
 namespace {
 
+// Composes the background of a w by h button in Target: clBtnFace with a
+// gradient on it, but no glyph, frame or edge.
+void DrawButtonFace(TBitmap* Target, int w, int h, bool Down)
+{
+    // Target may still hold another button, so the w by h area is cleared first.
+    ClearBitmapCanvas(TRect(0, 0, w, h), Target, clBtnFace);
+    // The up face runs from cl3DLight to clBtnShadow and the down face from clBtnFace to
+    // cl3DLight.
+    const TColor c1 = Down ? clBtnFace : cl3DLight, c2 = Down ? cl3DLight : clBtnShadow;
+    // The gradient is inset 2 pixels so that the frame and the edge drawn afterwards stay around
+    // it.
+    DrawGradient(Target->Canvas, TRect(2, 2, w - 2, h - 2), c1, c2, 0, std::max(h / 10, 2));
+}
+
+// Composes the raised face that several buttons of one size share, and
+// prepares Scratch for that size.
+void DrawSharedFace(TBitmap* UpFace, TBitmap* Scratch, int w, int h)
+{
+    DrawButtonFace(UpFace, w, h, false);
+    // One clear is enough: each button that is up then copies UpFace over the whole w by h area.
+    ClearBitmapCanvas(TRect(0, 0, w, h), Scratch, clBtnFace);
+}
+
 // Draws one button into Scratch and puts it at Where on Dest: a gradient
 // face, its glyph (moved when down), a frame in FrameColor and a raised or
-// sunken edge.
-void DrawMediaButton(TCanvas* Dest, TBitmap* Scratch, const TRect& Where, TBitmap* Glyphs, int Index,
-                     bool Down, TColor FrameColor, bool GlyphDownRight)
+// sunken edge. UpFace is the face from DrawSharedFace for a button that is
+// up, or nullptr to compose the face here.
+void DrawMediaButton(TCanvas* Dest, TBitmap* Scratch, TBitmap* UpFace, const TRect& Where,
+                     TBitmap* Glyphs, int Index, bool Down, TColor FrameColor, bool GlyphDownRight)
 {
     // A button with no width or height, for example when the spacing uses up the whole area, draws
     // nothing.
     const int w = Where.Width(), h = Where.Height();
     if (w <= 0 || h <= 0)
         return;
-    // Scratch is reused for every button, so only this button's w by h corner of it is cleared.
-    ClearBitmapCanvas(TRect(0, 0, w, h), Scratch, clBtnFace);
     TCanvas* c = Scratch->Canvas;
-    // The up face runs from cl3DLight to clBtnShadow and the down face from clBtnFace to
-    // cl3DLight; the same pair is reused for the raised edge.
-    const TColor c1 = Down ? clBtnFace : cl3DLight, c2 = Down ? cl3DLight : clBtnShadow;
-    // The gradient is inset 2 pixels so that the frame and the edge drawn afterwards stay around
-    // it.
-    DrawGradient(c, TRect(2, 2, w - 2, h - 2), c1, c2, 0, std::max(h / 10, 2));
+    if (UpFace)
+        c->Draw(0, 0, UpFace);
+    else
+        DrawButtonFace(Scratch, w, h, Down);
     // GlyphRect picks cell Index from a strip of GaugeButtonCount cells, and the glyph is centred
     // in the button.
     const TRect cell = GlyphRect(Glyphs, Index, GaugeButtonCount);
@@ -56,7 +78,7 @@
     if (Down)
         DrawFrame3D(c, r, clBtnShadow, clBtnFace, 1);
     else
-        DrawOutline3D(c, r, c1, c2, 1);
+        DrawOutline3D(c, r, cl3DLight, clBtnShadow, 1);
     Dest->Draw(Where.Left, Where.Top, Scratch);
 }
 
@@ -126,8 +148,11 @@
 void TGaugeNavigator::SetVisibleButtons(TGaugeButtonSet Value)
 {
     // Masking keeps only the ten defined button bits. Visibility changes the layout, so the bar is
-    // re-snapped.
-    VisibleButtons = Value & AllGaugeButtons;
+    // re-snapped when the set really changes.
+    const TGaugeButtonSet buttons = Value & AllGaugeButtons;
+    if (buttons == VisibleButtons)
+        return;
+    VisibleButtons = buttons;
     if (!Loading())
         SetBounds(Left, Top, Width, Height);
     UpdateControlCanvas();
@@ -136,7 +161,10 @@
 void TGaugeNavigator::SetEnabledButtons(TGaugeButtonSet Value)
 {
     // Enabled buttons do not affect the size, so this setter only redraws.
-    EnabledButtons = Value & AllGaugeButtons;
+    const TGaugeButtonSet buttons = Value & AllGaugeButtons;
+    if (buttons == EnabledButtons)
+        return;
+    EnabledButtons = buttons;
     UpdateControlCanvas();
 }
 
@@ -286,6 +314,12 @@
     TCanvas* c = GetBitmapCanvas();
     TRect client(0, 0, Width, Height);
     Bevel->Paint(c, client);
+    // All buttons have one size and at most one is down, so the raised face is composed once and
+    // shared. A single button composes its face directly, which saves the extra copy.
+    TBitmap upFace;
+    const bool shareFace = VisibleButtonCount() > 1 && ButtonWidth > 0 && ButtonHeight > 0;
+    if (shareFace)
+        DrawSharedFace(&upFace, ButtonBitmap.get(), ButtonWidth, ButtonHeight);
     const bool focused = Focused();
     for (int i = 0; i < GaugeButtonCount; ++i) {
         const auto b = TGaugeButtonType(i);
@@ -293,8 +327,9 @@
             continue;
         // The focus colour frames FocusedButton only while the bar has the keyboard focus;
         // disabled buttons use the disabled glyph strip.
-        DrawMediaButton(c, ButtonBitmap.get(), GetButtonRect(b),
-                        IsEnabled(b) ? EnabledGlyphs.get() : DisabledGlyphs.get(), i, ButtonDown(b),
+        const bool down = ButtonDown(b);
+        DrawMediaButton(c, ButtonBitmap.get(), shareFace && !down ? &upFace : nullptr, GetButtonRect(b),
+                        IsEnabled(b) ? EnabledGlyphs.get() : DisabledGlyphs.get(), i, down,
                         focused && b == FocusedButton ? FocusColor : BorderColor, true);
     }
     TGaugeCustomImageControl::Paint();
@@ -450,7 +485,7 @@
 void TGaugeMediaButton::Paint()
 {
     ClearBitmapCanvas();
-    DrawMediaButton(GetBitmapCanvas(), ButtonBitmap.get(), TRect(0, 0, Width, Height),
+    DrawMediaButton(GetBitmapCanvas(), ButtonBitmap.get(), nullptr, TRect(0, 0, Width, Height),
                     GetEnabled() ? EnabledGlyphs.get() : DisabledGlyphs.get(), int(ButtonType), Pressed,
                     HasFocus ? FocusColor : BorderColor, false);
     TGaugeCustomImageControl::Paint();
